An appointment card shows its treatments as a row of chips, and any chip that does not fit on the line is dropped without a trace. A visit with four treatments can look like a visit with two, so staff may prepare the wrong cabin time or misjudge the price beside the chips. When a card cannot show every treatment, the row should end with the number of treatments left out, inside the same line and in right-to-left layouts too. The first treatment must stay on show, and a row that fits completely must look as it does today.

The chip loop in `paint` walks `card.treatments` from the left edge of `l.chips` and breaks at the first chip whose right side would pass the end of the line. Nothing more is drawn on that line after that `break`, so a card with treatments left out looks exactly like a card that never had them. The need is simply to say how many are missing. The number is known at that point, because the card holds the whole list.

The obvious way is to draw a count once the loop breaks, but by then the chips may have used nearly the whole line and the count would run past its end. The decision therefore has to come before the drawing: measure all the chips, choose how many to show with room for the count, then draw. I put that choice in a small function, `_chipsShown`, which takes only widths and a way to measure the count, so the arithmetic stays apart from the painter calls. A second line of chips would show more names, but it would change the height of the card, which is a larger change than this need calls for.

The line in the present comment runs from 26 to 573, so it is 548 wide. Take three chips of 200 and suppose the count chip is 40 wide. Today the chips start at 26 and 234, and the third, which would start at 442, is dropped silently. Under the new rule two chips plus the count need 200 + 8 + 200 + 8 + 40 = 456, which fits, so both chips stay where they are and "+1" takes the place at 442.

Sometimes a chip has to give way. With widths 260, 260 and 100, the present loop draws two chips, since they end at 553, and drops the third. Two chips plus a count of 40 would need 576, more than 548, so the new code draws one chip and "+2". That shows one name fewer than today, which I accept, because a row that admits it is incomplete is worth more than a second name that suggests it is complete.

The scan must not stop at the first prefix that is too wide. With widths 510 and 30, the first chip plus a count needs 558 and fails, yet both chips together need exactly 548 and fit without any count. Checking each prefix and keeping the longest that fits handles this. It also keeps complete rows as they are: with nothing left out, the test is the same comparison with the end of the line that the loop makes now, and the widths and the gap of 8 do not change.

The other edge is a first treatment whose name fills the line. Today its width is capped at the line and its text is cut with an ellipsis, while the treatments after it vanish. If the count had strict priority, the row would consist of a bare number, which tells the reader little. So `_chipsShown` starts from 1, and the painter caps each chip at the room left beside the count. With 548 and a count of 40, the first chip shrinks to 500 and its name is elided a little earlier. For rows whose chips already fit, that cap has no effect.

For right-to-left, the count goes through the same `_mirrored` call as the other chips, so it lands at the reading end of the row. Its text needs one more precaution: in a right-to-left paragraph a leading plus sign can be placed after the digit, so I draw the count with `Qt::TextForceLeftToRight`. Treatment names keep their plain centred alignment. "+2" is also free of words, so it needs no translated string.

A test should render cards through the delegate, since the effect exists only in the painting. It should pin down that a list which fits paints the same as before, that a list which overflows paints something after the last name and within the line, and that a very long first name still leaves room for the count. The case where the full row fits but a shorter prefix with a count does not deserves its own check, as a later simplification would break it first. Widths depend on the installed font, so such a test should derive them from `QFontMetrics` and not from fixed pixel values.

@@ -39,6 +39,8 @@
 // buttons.
 constexpr int kPad = 14;
 constexpr int kButtonHeight = 48;
+// Space between two treatment chips, and before the chip that counts those left out.
+constexpr int kChipGap = 8;
 
 // "Déjà encaissé : encaisser à nouveau ?" with cancel and "Encaisser".
 QCoro::Task<bool> _confirmCheckoutAgain(QWidget* host, AppStrings strings) {
@@ -121,6 +123,25 @@
   QRect m = r;
   m.moveLeft(within.left() + within.right() - r.right());
   return m;
+}
+
+// How many chips, taken in order, a line shows. Unless all of them fit, the chip with the number
+// left out has to fit after them. The scan goes on past a prefix that is too wide, since the
+// whole row needs no count and may fit all the same. On a line of 548 with a count of 40, chips
+// of 200, 200 and 200 give 2, and chips of 260, 260 and 100 give 1. The first chip always shows;
+// the caller cuts it if need be.
+int _chipsShown(const QList<int>& widths, int available,
+                const std::function<int(int)>& countWidth) {
+  const int total = int(widths.size());
+  int shown = 1;
+  int used = 0;
+  for (int i = 0; i < total; ++i) {
+    used += widths[i];
+    const int left = total - i - 1;
+    if (used + (left > 0 ? kChipGap + countWidth(left) : 0) <= available) shown = i + 1;
+    used += kChipGap;
+  }
+  return shown;
 }
 
 // Sizes are in pixels because the line heights in _layout are fixed in pixels too.
@@ -266,27 +287,41 @@
   if (_hasPhone(a)) line(l.phone, *a.phone, _font(option.font, 14), theme::kInk.lighter(150));
   line(l.details, appointmentDetails(a), _font(option.font, 14), theme::kInk.lighter(150));
 
-  // One chip per treatment, as many as the line holds.
+  // One chip per treatment, as many as the line holds, then one such as "+2" for those left out.
   if (!l.chips.isNull()) {
     const QFont chipFont = _font(option.font, 13);
     const QFontMetrics cm(chipFont);
     painter->setFont(chipFont);
     int x = l.chips.left();
-    for (const Treatment& t : card.treatments) {
-      const QString name = t.name.value_or(QString());
-      // No chip is wider than the line, so the first one fits, with its name cut if need be.
-      const int w = std::min(l.chips.width(), cm.horizontalAdvance(name) + 24);
-      // The first chip that does not fit ends the row, even if a later one is narrower. On a line
-      // from 26 to 573, chips of 200 start at 26 and 234; a third at 442 would end past 573 and is
-      // left out.
-      if (x + w > l.chips.right() + 1) break;
+    // No chip is wider than the line; a longer name is cut.
+    const auto chipWidth = [&](const QString& name) {
+      return std::min(l.chips.width(), cm.horizontalAdvance(name) + 24);
+    };
+    const auto countText = [](int left) { return QStringLiteral("+%1").arg(left); };
+    const auto countWidth = [&](int left) { return chipWidth(countText(left)); };
+    const auto drawChip = [&](const QString& name, int w, int flags) {
       const QRect chip = _mirrored(QRect(x, l.chips.top(), w, l.chips.height()), l.box, rtl);
       painter->setPen(Qt::NoPen);
       painter->setBrush(theme::kChip);
       painter->drawRoundedRect(chip, 15, 15);
       painter->setPen(theme::kInk);
-      painter->drawText(chip, Qt::AlignCenter, cm.elidedText(name, Qt::ElideRight, w - 16));
-      x += w + 8;
+      painter->drawText(chip, flags, cm.elidedText(name, Qt::ElideRight, w - 16));
+      x += w + kChipGap;
+    };
+    QList<int> widths;
+    for (const Treatment& t : card.treatments) widths << chipWidth(t.name.value_or(QString()));
+    const int shown = _chipsShown(widths, l.chips.width(), countWidth);
+    const int left = int(widths.size()) - shown;
+    // Only a long first chip is ever cut by this; further chips are shown only where they fit.
+    const int room = l.chips.width() - (left > 0 ? kChipGap + countWidth(left) : 0);
+    for (int i = 0; i < shown; ++i) {
+      drawChip(card.treatments[i].name.value_or(QString()), std::min(room, widths[i]),
+               Qt::AlignCenter);
+    }
+    // Forced left to right, so that the plus sign stays before the number in every language.
+    if (left > 0) {
+      drawChip(countText(left), countWidth(left),
+               int(Qt::AlignCenter) | Qt::TextForceLeftToRight);
     }
   }
 
